The code that turns an --outlook value into folders tests the vdir: and carddav: prefixes separately in several functions, and some of those functions work out the same store more than once. The lookup of a profile's old reports folder even checks twice in one call whether the directory is a plain vdir. If the first card arrives between the two checks, it can answer a path under the state folder. Please have the value interpreted in one place, and have each folder answer rest on a single check of the directory. Folders, error messages and registered stores must otherwise stay as they are.

An --outlook value has three valid forms: empty, vdir:DIRECTORY and carddav:URL. The present code has no single place that says so. plainStateOf, vdirRoot and isPlainStore each test for "vdir:" themselves, and isServerStore tests for the CardDAV prefix. cardDavSettings and the password prompt in checkServerLogon each compute the length of kCardDav to cut the URL out. vdirRoot also relies on the bare number 5 as the length of "vdir:". These pieces agree today, but only because every one of them is written correctly.

The repetition has a more concrete cost in oldReportsFolder. It calls isPlain(spec, vdirRoot(spec)) and returns an empty string for a plain vdir. Otherwise it calls profileFolder, which works out the root again and calls isPlain again. That second check reads the file system afresh, because vdir::isPlainVdir answers true when the directory holds a .vcf file or when its state folder exists already.

The two checks can therefore disagree. Take the value vdir:/srv/book with an empty profile, where /srv/book holds no card and has no state folder. The first isPlain answers false. If another program puts a.vcf into /srv/book at that moment, the isPlain inside profileFolder answers true, and the result is stateRoot() / "vdir" / the plain vdir name / "reports". The function's own comment says a plain vdir has no old folder, so this answer fits neither case.

With a single check, the same sequence gives one of two consistent answers. If the check runs before the card arrives, the result is the profile's folder under /srv/book plus reports, which is /srv/book/default/reports when nothing names another default profile. If it runs after, the result is the empty string. The report command uses a non-empty old folder as one more place to search, so either answer makes sense to it, while the mixed one does not.

I split the work into two steps. readSpec takes the text apart into a StoreKind and a location, and it is where the prefixes are tested. placeOf then builds a StorePlace, which holds the kind, the root that vdirRoot answers and the state folder a plain vdir would use. The folder functions work from that StorePlace and no longer go back to the text to find out what kind of store they have.

readSpec cuts the value after its first colon and compares the piece with the two known prefixes. For a value such as vdir with no colon, find answers npos, and adding 1 to that unsigned value wraps to 0, so the piece is empty and the kind is kUnknown. This matches the present behaviour, where vdir without a colon fails every prefix test and reaches the error at the end of vdirRoot. A directory or URL that contains more colons is not affected, because only the first one matters.

I considered storing a plain flag inside StorePlace, so that callers would never ask the question themselves. The trouble is registerOutlook, which today passes the root and the possible state folder to makeVdirApplication without looking for cards. A flag filled in by placeOf would add a directory read to every registration of a vdir: store for an answer that nobody uses there. So isPlain remains a separate function on a StorePlace, and each folder function calls it once.

Another option is to leave the prefix tests alone and only repair oldReportsFolder by writing the non-plain path out by hand. That would close the gap between the two checks, but it would leave the kind of a store decided in four functions. It would also add one more copy of the root-and-profile rule that profileFolder holds. A small profileDir helper serves both functions instead.

The order of checks in profileFolder needs care. Today it calls vdir::profileName before it looks at whether the store is plain, so a profile name that is no folder name throws even for a plain vdir, where the name does not affect the answer. I keep that by computing profileDir first and choosing between it and plainState afterwards. reportsFolder and oldReportsFolder do not check the name for a plain vdir today, and they still do not.

reportsFolder becomes a path built in two optional steps. Any store but the default one adds vdir::plainVdirName of its root, and any store that is not plain adds the profile name. For the default store with profile p this gives reports/p, for a plain vdir reports/<name>, and for a profiles root reports/<name>/p. Those are the three results the present early returns produce.

isPlainStore must stay tolerant. It answers false today for an empty value, for a CardDAV value and for an unknown one, without calling vdirRoot, which throws for the unknown kind. Calling placeOf unconditionally would turn that false into an error, so the kind is tested first. The bare value vdir: still throws, because its kind is kFolder and vdirRoot rejects the empty directory.

vdirRoot becomes a switch over the kind. The tilde handling is unchanged: with HOME=/home/u, vdir:~/book still gives /home/u/book, and ~user/book stays as it is. An empty location breaks out of the switch to the same exception that kUnknown reaches, with the whole value in its message. A CardDAV value whose URL is neither http:// nor https:// still fails inside cardDavSettings with that function's own text. An advantage of the switch is that a compiler with the usual warnings can point out a kind that is added later and not handled there.

In registerOutlook the factory captures one StorePlace instead of two separate variables. It is still computed before registerClass runs, so a bad value throws at registration and not when the first application is created. The prompt in checkServerLogon takes its URL from readSpec, and since that function has already returned for every store that is not on a server, the location there is the same text the substr call yields. None of the signatures other files call changes.

A test should pin the answers per kind more than the structure. For an empty value, a plain vdir, a profiles root and a CardDAV value it should check profileFolder, reportsFolder and oldReportsFolder. It should also check that isPlainStore answers false for an unknown value while vdirRoot throws error 5 for it, for vdir and for vdir: alone. A profile name that is no folder name should throw from profileFolder even on a plain vdir. The case where a card arrives between two checks is hard to provoke from a test, but with one isPlain call in oldReportsFolder it no longer has a window to occur in.

@@ -25,7 +25,23 @@
 namespace dossync::app {
 namespace {
 
-constexpr const char* kCardDav = "carddav:";
+// The kinds of store: an empty value, vdir:DIRECTORY, carddav:URL, and anything else.
+enum class StoreKind { kDefault, kFolder, kServer, kUnknown };
+
+// An --outlook value taken apart; its prefix is tested nowhere but in readSpec.
+struct StoreSpec {
+  StoreKind kind;
+  std::string location;  // what follows the prefix: the directory or the URL
+};
+
+StoreSpec readSpec(const std::string& spec) {
+  if (spec.empty()) return {StoreKind::kDefault, ""};
+  // Without a colon, npos + 1 is 0 and the prefix is empty.
+  const std::string prefix = spec.substr(0, spec.find(':') + 1);
+  if (prefix == "vdir:") return {StoreKind::kFolder, spec.substr(prefix.size())};
+  if (prefix == "carddav:") return {StoreKind::kServer, spec.substr(prefix.size())};
+  return {StoreKind::kUnknown, ""};
+}
 
 // Atomic, because it is read inside the registered factory whenever a store is made.
 std::atomic<bool> gServerWinsConflicts{false};
@@ -38,21 +54,35 @@
   return std::string(home && *home ? home : ".") + "/.local/share/dossync";
 }
 
-// For `vdir:DIR` where DIR is a plain vdir: the state folder of DIR's one profile.
-std::filesystem::path plainStateOf(const std::string& spec, const std::string& root) {
-  // The default store and carddav: give an empty path, which isPlain treats as not plain.
-  if (spec.rfind("vdir:", 0) != 0) return {};
-  return stateRoot() / "vdir" / vdir::plainVdirName(root);
-}
-
-bool isPlain(const std::string& spec, const std::string& root) {
-  auto state = plainStateOf(spec, root);
-  return !state.empty() && vdir::isPlainVdir(root, state);
+// Where a store lies on disk.
+struct StorePlace {
+  StoreKind kind;
+  std::string root;                  // as vdirRoot answers it
+  std::filesystem::path plainState;  // vdir:DIR only: the state folder if DIR is a plain vdir
+};
+
+// Throws as vdirRoot does. Whether the root is a plain vdir is left to isPlain.
+StorePlace placeOf(const std::string& spec) {
+  StorePlace place{readSpec(spec).kind, vdirRoot(spec), {}};
+  // The default store and carddav: keep an empty path, which isPlain treats as not plain.
+  if (place.kind == StoreKind::kFolder)
+    place.plainState = stateRoot() / "vdir" / vdir::plainVdirName(place.root);
+  return place;
+}
+
+// Looks at the folder each time, and the answer can change: ask once for one result.
+bool isPlain(const StorePlace& place) {
+  return !place.plainState.empty() && vdir::isPlainVdir(place.root, place.plainState);
+}
+
+// The profile's folder in a profiles root; throws for a name that is no folder name.
+std::filesystem::path profileDir(const StorePlace& place, const std::string& profile) {
+  return std::filesystem::path(place.root) / vdir::profileName(place.root, profile);
 }
 
 carddav::CardDavSettings cardDavSettings(const std::string& spec, bool insecure) {
   carddav::CardDavSettings s;
-  s.url = spec.substr(std::string(kCardDav).size());
+  s.url = readSpec(spec).location;
   if (s.url.rfind("http://", 0) != 0 && s.url.rfind("https://", 0) != 0)
     throw RuntimeError(kInvalidProcedureCall, "Unknown Outlook store '" + spec +
                                                   "': a CardDAV address book is carddav:http://... "
@@ -73,54 +103,62 @@
 }
 
 bool isServerStore(const std::string& spec) {
-  return spec.rfind(kCardDav, 0) == 0;
+  return readSpec(spec).kind == StoreKind::kServer;
 }
 
 std::string vdirRoot(const std::string& spec) {
-  if (spec.empty()) return dataRoot() + "/outlook";
-  // "vdir:" with nothing after it falls through to the error below.
-  if (spec.rfind("vdir:", 0) == 0 && spec.size() > 5) {
-    std::string dir = spec.substr(5);
-    // vdir:~/book as a shell would read it (the shell leaves a ~ after "vdir:" alone).
-    const char* home = std::getenv("HOME");
-    // With HOME=/home/u, vdir:~/book gives /home/u/book; ~user/book is kept as it is.
-    if (home && *home && (dir == "~" || dir.rfind("~/", 0) == 0)) dir = home + dir.substr(1);
-    return dir;
+  const StoreSpec store = readSpec(spec);
+  switch (store.kind) {
+    case StoreKind::kDefault:
+      return dataRoot() + "/outlook";
+    case StoreKind::kFolder: {
+      std::string dir = store.location;
+      // "vdir:" with nothing after it gets the error below.
+      if (dir.empty()) break;
+      // vdir:~/book as a shell would read it (the shell leaves a ~ after "vdir:" alone).
+      const char* home = std::getenv("HOME");
+      // With HOME=/home/u, vdir:~/book gives /home/u/book; ~user/book is kept as it is.
+      if (home && *home && (dir == "~" || dir.rfind("~/", 0) == 0)) dir = home + dir.substr(1);
+      return dir;
+    }
+    case StoreKind::kServer:
+      // insecure has no part here: only the root of the copy is wanted.
+      return carddav::cardDavCopyRoot(cardDavSettings(spec, false));
+    case StoreKind::kUnknown:
+      break;
   }
-  // insecure has no part here: only the root of the copy is wanted.
-  if (isServerStore(spec)) return carddav::cardDavCopyRoot(cardDavSettings(spec, false));
   throw RuntimeError(kInvalidProcedureCall,
                      "Unknown Outlook store '" + spec + "': use vdir:DIRECTORY or carddav:URL");
 }
 
 std::string profileFolder(const std::string& spec, const std::string& profile) {
-  std::filesystem::path root = vdirRoot(spec);
-  std::string name = vdir::profileName(root, profile);
+  const StorePlace place = placeOf(spec);
+  // Worked out for a plain vdir too, so that a bad profile name is refused there as well.
+  const std::filesystem::path folder = profileDir(place, profile);
   // For a plain vdir the profile does not change the answer: the state folder is returned.
-  if (isPlain(spec, root)) return plainStateOf(spec, root).string();
-  return (root / name).string();
+  return (isPlain(place) ? place.plainState : folder).string();
 }
 
 std::string reportsFolder(const std::string& spec, const std::string& profile) {
-  std::string root = vdirRoot(spec);
+  const StorePlace place = placeOf(spec);
   std::filesystem::path reports = stateRoot() / "reports";
   // Example: a plain vdir gives reports/<name>, the default store with profile p gives reports/p,
   // and a profiles root gives reports/<name>/p.
-  if (isPlain(spec, root)) return (reports / vdir::plainVdirName(root)).string();
-  std::string name = vdir::profileName(root, profile);
-  if (spec.empty()) return (reports / name).string();
-  return (reports / vdir::plainVdirName(root) / name).string();
+  if (place.kind != StoreKind::kDefault) reports /= vdir::plainVdirName(place.root);
+  if (!isPlain(place)) reports /= vdir::profileName(place.root, profile);
+  return reports.string();
 }
 
 std::string oldReportsFolder(const std::string& spec, const std::string& profile) {
+  const StorePlace place = placeOf(spec);
   // A plain vdir's reports are already in their current place, so there is no old folder.
-  if (isPlain(spec, vdirRoot(spec))) return "";
-  return (std::filesystem::path(profileFolder(spec, profile)) / "reports").string();
+  if (isPlain(place)) return "";
+  return (profileDir(place, profile) / "reports").string();
 }
 
 bool isPlainStore(const std::string& spec) {
-  if (spec.rfind("vdir:", 0) != 0) return false;
-  return isPlain(spec, vdirRoot(spec));
+  // The kind comes first: placeOf throws for an unknown store, which is merely not plain here.
+  return readSpec(spec).kind == StoreKind::kFolder && isPlain(placeOf(spec));
 }
 
 void registerOutlook(const std::string& spec, bool insecure) {
@@ -134,11 +172,9 @@
     });
     return;
   }
-  std::string root = vdirRoot(spec);
-  auto plainState = plainStateOf(spec, root);
   // The root and the plain state folder are worked out once, at registration.
-  platform::registerClass(platform::kOutlookApplication, [root, plainState] {
-    return vdir::makeVdirApplication(root, {}, {}, plainState);
+  platform::registerClass(platform::kOutlookApplication, [place = placeOf(spec)] {
+    return vdir::makeVdirApplication(place.root, {}, {}, place.plainState);
   });
 }
 
@@ -173,7 +209,7 @@
       // anything else is rethrown to the outer catch, as is a second refusal.
       if (e.number() != kLogonFailed || !c.password.empty() ||
           !promptPassword("Password for " + (c.profile.empty() ? "" : c.profile + " at ") +
-                              c.outlook.substr(std::string(kCardDav).size()) + ": ",
+                              readSpec(c.outlook).location + ": ",
                           &typed))
         throw;
       c.password = typed;
